A tap on a rotator that currently has no part to turn does nothing the player can see, so it feels like a missed tap or a dead button. Give such a tap a short, shallow press of the button, clearly weaker than the press of a real turn. The tap must still count as refused. A closing inner cube must hide the button at once, even while its scale is being animated.

In `OnMouseDownX`, when `rotateTrans` yields no part, the code calls `refuse(kRefusedNothingToTurn)` and returns. That reason goes to the pick trace, which a player never sees. The squash comes only later, at step 5, once `block` is set. This refusal differs from the `block` one just above it, because in that case a turn is already running. Here the rotator is idle, and the player gets no sign that the tap arrived.

I want the same kind of motion as the real press, only shallower, so I move the two-step y-scale sequence into a helper that takes the pressed and rest heights. The turn passes `t.localScale().y / 2` and `originalScale.y`, exactly the values it uses now. The refused tap passes `originalScale.y * kIdlePressScale`, with the factor at 0.8. `PunchScale` would also work, but it swings past the start and ignores eases, so it would not look like a press. I add no sound, because a click could suggest that something is about to turn. The refusal is still reported with the same reason, and the return still comes before `block` is set and the float pause is toggled, so an idle press holds nothing up.

Since nothing blocks a second tap, quick taps could stack several sequences on one scale. I therefore call `Kill(gameObject(), true)` first, which jumps any running scale tween of this button to its end, so each idle press starts from a settled scale. If a part becomes available during an idle press and the player taps again, the turn's squash may overlap the idle one briefly, but both finish at `originalScale.y`, and the turn's squash finishes last.

The idle press does need care in `DeactivateInInnerCube`. That method sets the scale to zero, but a tween still running on the scale would write to it again on the next frame. Because an idle press does not hold the float pause, an inner cube can probably close during it, and the sequence would then bring y back. Killing the object's tweens without completing them, just before the zero scale is set, prevents this. It also stops a scale tween left over from showing the button, which would otherwise undo the hiding in the same way.

Take a button with `originalScale.y` of 1 and no part. Today a tap leaves y at 1 throughout. With the new lines y goes to 0.8 over 0.1 s and back to 1 over another 0.1 s. With a part present, y still goes to 0.5 and back. A test should pin down that dip and the exact return to 1, the unchanged `nothing_to_turn` refusal, and `block` staying false. It should also tap twice within 0.1 s and check that y still ends at 1, then hide the button during an idle press and check that the scale stays zero.

@@ -74,6 +74,18 @@
   t.SetLocalRotation(SnappedRotation(t.localRotation()));
 }
 
+// How far down a tap with nothing to turn presses the button, as a fraction of its height; a
+// real turn presses it to half.
+constexpr float kIdlePressScale = 0.8f;
+
+// Presses the button down to pressedY and lets it back out to restY.
+void PressButton(engine::TweenManager& tweens, engine::GameObject& button, float pressedY, float restY) {
+  Transform& t = button.transform();
+  tweens.Sequence(button)
+      .Append(tweens.ScaleLocalY(t, pressedY, kSquashSeconds))
+      .Append(tweens.ScaleLocalY(t, restY, kSquashSeconds));
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -125,6 +137,8 @@
 
 void Rotator::DeactivateInInnerCube() {
   isHiddenInInnerCube = true;
+  // A press or a growth still under way would bring the scale back.
+  engine().tweens().Kill(gameObject());
   transform().SetLocalScale(Vector3::Zero());
 }
 
@@ -156,7 +170,13 @@
   if (block) return refuse(kRefusedTurning);
   // Nothing to turn: neither the beam nor the level named a part.
   Transform* part = rotateTrans.get();
-  if (!part) return refuse(kRefusedNothingToTurn);
+  if (!part) {
+    // The button gives a little, so that the player sees the tap arrived. It holds nothing up, so
+    // taps may follow quickly: what still runs on the scale is finished first.
+    e.tweens().Kill(gameObject(), true);
+    PressButton(e.tweens(), gameObject(), originalScale.y * kIdlePressScale, originalScale.y);
+    return refuse(kRefusedNothingToTurn);
+  }
 
   // 2-4. Hold the turn, let this rotator's beam detach, pause the float.
   block = true;
@@ -166,9 +186,7 @@
   // 5. Press squash.
   Transform& t = transform();
   engine::TweenManager& tweens = e.tweens();
-  tweens.Sequence(gameObject())
-      .Append(tweens.ScaleLocalY(t, t.localScale().y / 2, kSquashSeconds))
-      .Append(tweens.ScaleLocalY(t, originalScale.y, kSquashSeconds));
+  PressButton(tweens, gameObject(), t.localScale().y / 2, originalScale.y);
 
   // 6. The pivot, on the rotator's centre and axes, carries the part.
   engine::GameObject& pivot = gameObject().scene().CreateObject("RotatorPivot");
